Several of these command entries spell out the same steps more than once. Five of them carry their own copy of the argument-count check with its usage line and exit. ipfmt reports its three operand errors in three separate blocks and has a print call per option, beep switches its line on in two branches, and ledtracking converts testsnr in two places. Any change to one of these steps has to be repeated by hand. Each step should be written once, while the output, exit statuses and GPIO behaviour stay exactly as scripts see them today.

The five entries getmask_main, getipmask_main, gpio_main, beep_main and ledtracking_main open with the same block. It compares argc with the accepted count, prints argv[0] followed by the operands to stderr, and calls exit(1). Only the count and the operand text differ. The shape is identical, so the copies can drift apart without anyone noticing, for example if one of them gets a different status or stream.

ipfmt_main has a similar repetition inside one function. After it picks the form by argc, it has three blocks that each print a fixed message and return 1. The checks themselves are short, but the reporting around them takes most of the space, and the rule that three arguments mean address/prefix is buried between error branches. The switch that follows repeats printf and a newline in each of its four valid cases, although the cases really differ only in the text they produce.

For the argument count I want one function, require_args, that takes the smallest and largest accepted argc and the operand text. It returns quietly when argc lies between the two bounds, both included, and otherwise prints the usage line and exits with status 1. A range is needed because ledtracking accepts 5 or 6. The other four pass the same number twice, so a bound pair such as 2 and 2 means exactly what argc != 2 rejects today.

I considered having that function return a bool, with each entry returning 1 itself. That would put an if and a return back into five places, which is most of what I want to get rid of. It would also turn an exit into a return, and the code that dispatches to these entries would then see a status it does not see now. That code probably passes the status on unchanged, but keeping exit(1) means I do not have to depend on that.

The usage text has to come out byte for byte. Today the format string is "%s <netmask>\n" with argv[0] as its argument. With the shared function the format is "%s %s\n", with argv[0] and the operand text. Running getmask with no operand gives argc 1, and if argv[0] is getmask, both forms print "getmask <netmask>" and a newline to stderr and end with status 1. The operand text is passed as an argument and not as a format, so its brackets and bars need no care.

For ipfmt I separate reading the operands from reporting a failure. A helper, ipfmt_operands, fills addr and mask and returns a null pointer on success or the message text on failure. ipfmt_main then has one place that prints the message with a newline and returns 1. An error code would need a second table to turn it into text, and a bool would lose which operand is wrong, so the message itself is the simplest result to hand back.

The order of the checks matters, because a command line can be wrong in two ways. With a separate netmask, the address is tested before the mask, and the helper keeps that order. So ipfmt b foo bar prints "invalid address" today and still does, and never reaches the mask. The option letter is examined only after the operands are accepted, so an unknown option together with a bad address still reports the address.

In the switch, each valid case now stores its text in a string called out, and one printf after the switch writes it with the newline. The default case still prints "invalid option" with the usage text to stderr and returns 1, so it never reaches that printf and nothing goes to stdout. For the c option I build the text with qv_sprintf, using the same "%s/%d" shape and the same prefix_of call as the printf it replaces.

A concrete input shows that ipfmt behaves the same. For ipfmt b 192.168.1.5/24 the mask is 255.255.255.0 and net is 192.168.1.0, so net | ~mask is 192.168.1.255. The present code prints that from inside the case, and the new code stores it in out and prints it after the switch. With c, both give 192.168.1.5/24. With 192.168.1.5 alone as the operand there is no prefix, so both print "invalid cidr string" and return 1.

In beep_main the repeated step is switching the line on. When the interval d is 0 the code logs the full-beep message, sets the line to 1 - pol and measures again. Otherwise it logs the interval, sets the line to 1 - pol, waits, sets it to pol and waits again. The two paths share the order of message first and line second, so I can choose the message by d, switch the line on once, and then leave early when d is 0.

The tests fix beep_interval_us(21) at 660000 and beep_interval_us(31) at 0, which gives two useful inputs. At an snr of 21 both versions print "snr is 21, beep interval 660", switch the line on, wait 660000 microseconds, switch it off and wait the same time again. At 31 both print "snr perfect, full beep (31)", switch the line on and go straight back to measuring with no wait. The comment about polarity stays at the set_gpio call, and the remark that the line stays on moves to the continue it explains.

ledtracking_main calls atoi on argv[5] once for the startup message and again on each pass of the loop. The text cannot change between those calls, so I convert it once into test_snr and use that in both places. When testsnr is not given, test_snr is 0 and is never read, because both uses depend on test. The guard matters: with argc 5, argv[5] must not be handed to atoi, and the conversion is made only when argc is 6.

A negative testsnr deserves a check as well. With -3, the startup message prints "use testsnr -3", and the loop still takes the branch for snr < 0 and reports the value as invalid, exactly as now. I leave the choice between test_snr and measure_snr inside the loop, because without a test value each pass has to take a fresh measurement.

Tests should pin down what scripts depend on. ipfmt_main returns, so its status and output can be captured for each of b, n, c and N, for an unknown option, and for a bad prefix form, address and netmask. The argument check can be tested as a process exit with status 1 and the exact usage line, with ledtracking tried at argc 4 and 7, just outside its range. beep_main never returns once its arguments are accepted, so its message and line order is better confirmed by reading or by a run on a device.

@@ -59,6 +59,28 @@
 int prefix_of(uint32_t mask)
 {
 	return __builtin_popcount(mask);
+}
+
+// Ends the process with the usage line and status 1 unless argc lies in [min, max]. Both bounds
+// count the command's own name.
+void require_args(int argc, char **argv, int min, int max, const char *operands)
+{
+	if (argc >= min && argc <= max)
+		return;
+	fprintf(stderr, "%s %s\n", argv[0], operands);
+	exit(1);
+}
+
+// Reads ipfmt's address and mask; null when both are good, else the message that says what is
+// wrong. The argument count picks the form: three mean address/prefix, more mean a separate
+// netmask.
+const char *ipfmt_operands(int argc, char **argv, uint32_t &addr, uint32_t &mask)
+{
+	if (argc == 3)
+		return inet_cidr_to_addr(argv[2], addr, mask) ? nullptr : "invalid cidr string";
+	if (!inet_addr_of(argv[2], addr))
+		return "invalid address";
+	return inet_netmask_of(argv[3], mask) ? nullptr : "invalid netmask";
 }
 
 // The interface's address and prefix as "a.b.c.d/n"; "" without one.
@@ -115,32 +137,23 @@
 		return 0;
 	}
 	uint32_t addr, mask;
-	// The argument count picks the form: three mean address/prefix, more mean a separate netmask.
-	if (argc == 3) {
-		if (!inet_cidr_to_addr(argv[2], addr, mask)) {
-			fprintf(stderr, "invalid cidr string\n");
-			return 1;
-		}
-	} else {
-		if (!inet_addr_of(argv[2], addr)) {
-			fprintf(stderr, "invalid address\n");
-			return 1;
-		}
-		if (!inet_netmask_of(argv[3], mask)) {
-			fprintf(stderr, "invalid netmask\n");
-			return 1;
-		}
+	const char *wrong = ipfmt_operands(argc, argv, addr, mask);
+	if (wrong) {
+		fprintf(stderr, "%s\n", wrong);
+		return 1;
 	}
 	uint32_t net = addr & mask;
+	std::string out;
 	switch (argv[1][0]) {
-	case 'b': printf("%s\n", addr_text(net | ~mask).c_str()); break;
-	case 'n': printf("%s\n", addr_text(net).c_str()); break;
-	case 'c': printf("%s/%d\n", addr_text(addr).c_str(), prefix_of(mask)); break;
-	case 'N': printf("%s\n", addr_text(mask).c_str()); break;
+	case 'b': out = addr_text(net | ~mask); break;
+	case 'n': out = addr_text(net); break;
+	case 'c': out = qv_sprintf("%s/%d", addr_text(addr).c_str(), prefix_of(mask)); break;
+	case 'N': out = addr_text(mask); break;
 	default:
 		fprintf(stderr, "invalid option\n%s", ipfmt_usage);
 		return 1;
 	}
+	printf("%s\n", out.c_str());
 	return 0;
 }
 
@@ -169,30 +182,21 @@
 
 int getmask_main(int argc, char **argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "%s <netmask>\n", argv[0]);
-		exit(1);
-	}
+	require_args(argc, argv, 2, 2, "<netmask>");
 	printf("%d", getmask(argv[1]));
 	return 0;
 }
 
 int getipmask_main(int argc, char **argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "%s <ifname>\n", argv[0]);
-		exit(1);
-	}
+	require_args(argc, argv, 2, 2, "<ifname>");
 	printf("%s", get_ipfrominterface(argv[1]).c_str());
 	return 0;
 }
 
 int gpio_main(int argc, char **argv)
 {
-	if (argc != 3) {
-		fprintf(stderr, "%s <poll | enable | disable> <pin>\n", argv[0]);
-		exit(1);
-	}
+	require_args(argc, argv, 3, 3, "<poll | enable | disable> <pin>");
 	int pin = atoi(argv[2]);
 	if (!strcmp(argv[1], "poll")) {
 		int old = -2;
@@ -284,24 +288,21 @@
 
 int beep_main(int argc, char **argv)
 {
-	if (argc != 4) {
-		fprintf(stderr, "%s <interface> <gpio> <polarity>\n", argv[0]);
-		exit(1);
-	}
+	require_args(argc, argv, 4, 4, "<interface> <gpio> <polarity>");
 	const char *ifname = argv[1];
 	int pin = atoi(argv[2]), pol = atoi(argv[3]);
 	for (;;) {
 		int snr = measure_snr(ifname);
 		unsigned d = beep_interval_us(snr);
-		if (!d) {
+		if (d)
+			fprintf(stderr, "snr is %d, beep interval %d\n", snr, (31 - snr) * 66);
+		else
 			fprintf(stderr, "snr perfect, full beep (%d)\n", snr);
-			// The line is on at 1 - pol, so polarity 0 means on is high. It stays on while the
-			// link is measured again.
-			set_gpio(pin, 1 - pol);
-			continue;
-		}
-		fprintf(stderr, "snr is %d, beep interval %d\n", snr, (31 - snr) * 66);
+		// The line is on at 1 - pol, so polarity 0 means on is high.
 		set_gpio(pin, 1 - pol);
+		// On a perfect link it stays on while the link is measured again.
+		if (!d)
+			continue;
 		usleep(d);
 		set_gpio(pin, pol);
 		usleep(d);
@@ -310,16 +311,14 @@
 
 int ledtracking_main(int argc, char **argv)
 {
-	if (argc != 5 && argc != 6) {
-		fprintf(stderr, "%s <interface> <gpio> <polarity> <snrmax> [testsnr]\n", argv[0]);
-		exit(1);
-	}
+	require_args(argc, argv, 5, 6, "<interface> <gpio> <polarity> <snrmax> [testsnr]");
 	const char *ifname = argv[1];
 	int pin = atoi(argv[2]), pol = atoi(argv[3]), snr_max = atoi(argv[4]);
 	bool test = argc == 6;
+	int test_snr = test ? atoi(argv[5]) : 0;
 	int level = 1;
 	if (test)
-		fprintf(stderr, "use testsnr %d\n", atoi(argv[5]));
+		fprintf(stderr, "use testsnr %d\n", test_snr);
 	// This difference is the divisor in ledtracking_delay_us; 1 is the smallest snrmax that
 	// passes.
 	if (snr_max - snr_max / 6 <= 0) {
@@ -327,7 +326,7 @@
 		exit(1);
 	}
 	for (;;) {
-		int snr = test ? atoi(argv[5]) : measure_snr(ifname);
+		int snr = test ? test_snr : measure_snr(ifname);
 		// Only a negative testsnr gets here, since measure_snr does not return one.
 		if (snr < 0) {
 			fprintf(stderr, "snr is %d, invalid\n", snr);
